The JSON reader is meant to be strict, but it accepts some text that is not JSON. A number may be written as nan, inf, 0x10, +1, .5, 1. or 01, and the document still parses. A \u escape may be followed by characters that are not hex digits, and the string then silently gets a wrong character. A test that parses a trace file can therefore pass on output that other JSON readers refuse. Such numbers and escapes should fail the whole document. Correctly written numbers and escapes must give the same values as today.

The reader hands two decisions to the C library that belong to the JSON grammar. For a number, the value branch calls `strtod` at the cursor and only checks that `end` has moved away from `start`. For a `\u` escape, the string branch checks that four characters are left, passes them to `strtol` in base 16 and ignores how many of them were digits. Both functions accept more than JSON allows, so the parser accepts more as well.

The reader exists for tests of the trace file and is declared to parse strictly, with any syntax error failing the document. That makes leniency here worse than it would be in a general reader. A writer that prints a double without care can probably produce `nan` or `inf`, and this is just the kind of mistake that such a test should catch. Today it comes back as an ordinary `Number`.

Take the document `[0x10]`. At present `strtod` reads all four characters as hexadecimal, the cursor lands on the bracket and the item is the number 16. With `[nan]` the item is a number whose value is not a number, and `[01]` gives 1. For escapes, `"\uzzzz"` makes `strtol` return 0, so the string holds one NUL character, and `"\u+041"` gives `A` because `strtol` accepts a sign.

For numbers I want the parser itself to decide how far the literal reaches, and `strtod` only to convert it. A small `Number` member walks the grammar: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It can be built on `Word`, which already matches the literal `null` at the cursor, plus a `Digits` helper for the runs. I avoid `Take` here because it is used between tokens and skips white space, which would let `- 1` through.

After the walk I still compare the `end` pointer from `strtod` with the cursor and refuse the document if they differ. For `[0x10]`, `Number` stops after the 0 while `strtod` stops after `0x10`, so the mismatch gives `nullopt` at once. `[01]` fails the same way, and `[nan]` fails earlier because no digit follows the optional sign. The comparison also guards against `strtod` stopping short, for example under a locale with another decimal separator, where a truncated value would otherwise be stored silently. Blacklisting `inf`, `nan` and `0x` before the call would be shorter, but it would still miss `+1`, `.5`, `1.` and `01`.

For the escape, a full digit-by-digit decoder is not needed. The length check already ensures that four characters exist, so it is enough to find the first character from the cursor that is not a hex digit and refuse the string if it lies within those four. If every remaining character is a hex digit, the search returns `npos`, which is never below `at_ + 4`. After that, `strtol` sees only hex digits, and its result is the one that valid input gets today.

Valid input keeps its values. For `12]` the walk covers two characters, `strtod` stops at the same place, and the bracket is left for the array. `-0.5e+3` still gives -500, and `\u0041` still gives `A`. I leave the cast to `char` alone, so a code above 0xff is still reduced to its low byte. That is a question of what a correct escape means, not of whether it is spelled correctly, and changing it would alter the results of valid documents.

Tests should pin down both sides. `nan`, `-inf`, `0x10`, `+1`, `.5`, `1.`, `01`, `- 1` and `1e` should each give `nullopt`, and so should strings with `\uzzzz`, `\u+041` or `\u 041`. On the accepting side, `0`, `-0`, `10`, `0.5`, `1E5` and `-0.5e+3` should keep their values, both alone and inside an array, and `\u001f` and `\u001F` should give the same character.

@@ -2,7 +2,8 @@
  * Parses a whole JSON text into a tree of JsonValue by recursive descent and gives nullopt for all
  * of it at the first thing it cannot read. One cursor moves through the text and never goes back,
  * so each alternative is chosen before anything but white space is consumed. Value chooses by the
- * next character and calls itself for nested fields and items.
+ * next character and calls itself for nested fields and items. strtod and strtol accept more than
+ * JSON does, so they only convert: the spelling of numbers and of hex digits is checked here.
  */
 #include "host/kernel/json_check.h"
 
@@ -44,6 +45,25 @@
     return true;
   }
 
+  // Moves over a run of decimal digits and says whether there was at least one.
+  bool Digits() {
+    const size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+  // Moves over one number as JSON spells it. A leading 0 is the whole integer part, so in "01" the
+  // cursor stops at the 1. A point and an exponent each need a digit after them.
+  bool Number() {
+    Word("-");
+    if (!Word("0") && !Digits()) return false;
+    if (Word(".") && !Digits()) return false;
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      return Digits();
+    }
+    return true;
+  }
+
   std::optional<std::string> String() {
     if (!Take('"')) return std::nullopt;
     std::string out;
@@ -61,6 +81,8 @@
       char e = text_[at_++];
       if (e == 'u') {
         if (at_ + 4 > text_.size()) return std::nullopt;
+        // strtol would also take a space or a sign, and gives 0 where it finds no digit.
+        if (text_.find_first_not_of("0123456789abcdefABCDEF", at_) < at_ + 4) return std::nullopt;
         out += static_cast<char>(std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16));
         at_ += 4;
       } else if (e == 'n') {
@@ -125,12 +147,13 @@
     }
     if (Word("null")) return value;
     const char* start = text_.c_str() + at_;
+    // Number moves the cursor: for "12]" it moves by 2 and the bracket is left to the array. If it
+    // fails, no value starts here or the number is cut short, as in "1.".
+    if (!Number()) return std::nullopt;
     char* end = nullptr;
-    // The end pointer says how far the number reached: for "12]" the cursor moves by 2 and the
-    // bracket is left to the array. No movement means that no value starts here.
     value.number = std::strtod(start, &end);
-    if (end == start) return std::nullopt;
-    at_ += static_cast<size_t>(end - start);
+    // Both must stop at the same place: in "0x10" Number stops after the 0, but strtod reads on.
+    if (end != text_.c_str() + at_) return std::nullopt;
     value.type = JsonValue::Type::Number;
     return value;
   }
